The easing tests never check that a downward run, one with a negative change, begins at its start value. Positions in between are also unpinned for the downward quad, sine, circ, expo, back and bounce curves. Cover both, so a sign mistake cannot pass unnoticed.

The loop over durations checks an upward run at both ends: `curve(0, -20, 300, d)` must give -20 and `curve(d, -20, 300, d)` must give 280. For the downward run it only checks the end, where `curve(d, 100, -144, d)` must give -44. A curve that mishandles a negative change at t 0 and returns, say, 0 instead of 100 passes all three expectations. The bounce shape checks have a similar gap, because they use a change of 1000 and so say nothing about a negative one.

The missing start check belongs in the same loop, because there it runs for every curve and for durations 35, 42 and 119. The declared contract is that positions run from b to b + c, so `curve(0, 100, -144, d)` must be 100. The comment above the loop mentions only the landing on -44, so it has to mention the start as well.

For the positions in between, I prefer a separate test that uses start 0 and negated changes. With start 0, negating the change should simply negate the position, so each expected value can be worked out by hand. Putting these checks among the upward ones would make it harder to see which direction broke. I leave the elastic curves out of the shape checks, since their amplitude handling for a negative change still has to be checked before exact values are pinned.

Rounding is the edge case to watch. `quadIn(25, 0, -1000, 100)` is -62.5 before rounding, and halves round away from zero, so the test must expect -63; a curve that rounded halves upwards would give -62 and fail. The overshoot comparisons also have to flip: `backIn` at t 10 must be above 0, and `backOut` at t 90 must be below -1000. For bounce, half-way out is -766 and half-way in is -1000 + 766, which is -234. Only the tests change, so callers of the curves notice nothing.

@@ -80,10 +80,11 @@
     for (const Curve& curve : curves) {
         SCOPED_TRACE(&curve - curves);
         // The ends must be exact for each of these durations, not only round ones; the downward
-        // case 100 + -144 must land on -44.
+        // case must start at 100 and land on 100 + -144, which is -44.
         for (uint16_t d : {35, 42, 119}) {
             EXPECT_EQ(curve(0, -20, 300, d), -20);
             EXPECT_EQ(curve(d, -20, 300, d), 280);
+            EXPECT_EQ(curve(0, 100, -144, d), 100);
             EXPECT_EQ(curve(d, 100, -144, d), -44);
         }
     }
@@ -109,3 +110,21 @@
     EXPECT_EQ(Easing::bounceIn(50, 0, 1000, 100), 1000 - 766);
     EXPECT_EQ(Easing::bounceInOut(25, 0, 1000, 100), 117); // half of bounceIn(50)
 }
+
+TEST(Easing, DownwardCurvesMirrorTheUpwardOnes)
+{
+    // From start 0, a negative change gives the negated positions of the equal positive change.
+    // Halves still round away from zero, so -62.5 becomes -63 and -437.5 becomes -438.
+    EXPECT_EQ(Easing::linear(25, 0, -1000, 100), -250);
+    EXPECT_EQ(Easing::quadIn(25, 0, -1000, 100), -63);
+    EXPECT_EQ(Easing::quadOut(25, 0, -1000, 100), -438);
+    EXPECT_EQ(Easing::quadInOut(25, 0, -1000, 100), -125);
+    EXPECT_EQ(Easing::quadInOut(75, 0, -1000, 100), -875);
+    EXPECT_EQ(Easing::sineOut(50, 0, -1000, 100), -707);
+    EXPECT_EQ(Easing::circIn(50, 0, -1000, 100), -134);
+    EXPECT_EQ(Easing::expoIn(50, 0, -1024, 100), -32);
+    EXPECT_GT(Easing::backIn(10, 0, -1000, 100), 0); // overshoots upwards first
+    EXPECT_LT(Easing::backOut(90, 0, -1000, 100), -1000);
+    EXPECT_EQ(Easing::bounceOut(50, 0, -1000, 100), -766);
+    EXPECT_EQ(Easing::bounceIn(50, 0, -1000, 100), -1000 + 766);
+}
